When a paint area of the Flash plug-in reaches past the movie's off-screen frame, nothing paints the part without frame pixels. The whole area goes to the host's blit, which is asked for columns and rows that the frame does not have. Before a frame exists, the same handler paints the area white.

Please make the two cases agree. The part of the area that the frame covers should show the movie, and any remainder should be white. An area wholly beside the frame should be white too and count as painted. Areas inside the frame must draw as today.

PaintBody has two outcomes today. If the player has no frame, or the frame has no pixels, it fills the event's rectangle with kWhite and returns 1. Otherwise it blits, always with the event's rectangle as the destination and rect.x, rect.y as the source position. It never compares that rectangle with the size of the frame.

That is fine while the rectangle lies inside the frame. When it reaches further, the blit is asked for source pixels that do not exist. What the host then does is its own affair: it probably clips to the surface and leaves the rest of the window as it was. In that case old pixels stay in a strip beside the movie, and PaintBody has still reported a finished paint.

The frame and the event's rectangle come from different sources, so they can disagree. The frame gets its size through ResizeFrame, while the rectangle arrives with each paint event. A window that has grown before the frame follows is the obvious case. A rectangle that starts left of or above the window is another, because the source position then becomes negative.

The file already has an answer for an area without movie pixels: it is white, and the paint counts as done. I extend that rule from "no frame at all" to "no frame here". The alternative of leaving the remainder alone and only clipping the blit would make the request valid, but it would keep the stale strip, which is the visible half of the problem.

Another option is to fill the whole rectangle white first and then blit the covered part over it. That takes less code, but every partly covered paint would then write the movie's area twice, and on a window drawn directly the white could show for a moment. Filling only the uncovered strips avoids this, and the fills never overlap the blit.

The coordinates make the clipping simple. The current calls pass the destination's own x and y as the source position, so the frame's first pixel is the window's first pixel. Clipping the rectangle to 0 up to the frame's width and 0 up to its height therefore gives a rectangle that serves both as destination and as source position. I do this with one helper per axis, ClipSpan, and ClipToFrame applies it to both axes.

Take a frame of 200 by 100 and a paint rectangle {150, 80, 100, 50}. Today the single blit gets that rectangle with source position 150, 80, so it asks for columns 150 to 249 and rows 80 to 129. With the new code the blit gets {150, 80, 50, 20} with the same source position. The strip below is filled as {150, 100, 100, 30} and the strip on the right as {200, 80, 50, 20}. The three areas are 1000, 3000 and 1000 pixels, which add up to the 5000 of the rectangle.

With the same frame, {300, 10, 20, 20} lies wholly to the right. Today it is blitted from column 300 of a surface with 200 columns. Under the new code ClipSpan finds that the start, 300, is not below the end, 200, and returns 0. PaintBody then takes the existing white branch, fills the rectangle and returns 1. For {-10, 0, 40, 20} the blit becomes {0, 0, 30, 20} from 0, 0, and the left strip {-10, 0, 10, 20} is white.

A rectangle inside the frame must behave exactly as it does now. Clipping leaves it unchanged, all four strips have a width or height of 0, and FillStrip skips those. The host therefore sees one blit with the same rectangle and source position as before, and no additional fill.

An empty rectangle needs a decision. Clipping it would report that nothing is covered, and the blit would turn into a fill. Rect's own documentation says that a rectangle with zero or negative size covers no pixel, so there is nothing to paint white. ClipToFrame passes such a rectangle through unchanged, and the host receives the same blit as today.

The numbers come from an event record, so I do not rely on x + width fitting into 32 bits. SpanEnd adds in 64 bits, and the strips are computed in 64 bits as well. Casting back is safe for a strip that is actually filled: its width and height are at most those of the event's rectangle, and its start is either the rectangle's own or an edge of the visible part, which lies within the frame.

base/region.h declares Rect_Intersect and Rect_Subtract, which sound suitable. However, that header does not say what their int results mean for these two operations, nor whether unused entries of the four-piece output are written, and it stores edges modulo 2^32. Those points would have to be checked first. The few lines of arithmetic here have a defined result for every input, so I prefer them.

All three blits have to change together. On displays with codes 25 to 28 the frame is copied through Pix_MakeCopy at the frame's full width and height, so the copy has the same coordinates as the frame, and the clipped rectangle fits both the copy and the fallback to the frame itself. The copy is still freed and terminated on either path. An area beside the frame now returns before any conversion starts, which also saves a pointless copy.

Tests should use the host table to record fills and blits. One case should use a rectangle inside the frame and expect exactly one blit and no fill. Others should cover an overhang to the right and below, a negative start, and a rectangle wholly outside, checking the exact rectangles and the source position. The overhang is worth repeating with a display code from 25 to 28, since that path has its own blits, and an empty rectangle should still give a single unchanged blit.

@@ -1,5 +1,6 @@
 // Pen, key and paint events of a Flash instance.
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/pixel_surface.h"
@@ -33,6 +34,7 @@
     {0x1000D, 13},
 };
 
+// The colour of every painted area that the movie's frame has no pixels for.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 int32_t InputBody(NPP npp, PlatformPlayer* player, void* argument) {
@@ -88,16 +90,70 @@
   return 1;
 }
 
+// The first coordinate past a span, in 64 bits: the numbers of an event need not add up to one that
+// 32 bits hold.
+int64_t SpanEnd(int32_t start, int32_t length) {
+  return int64_t(start) + length;
+}
+
+// Cuts a span down to the coordinates from 0 up to, not including, `limit`: 1 when some of it is
+// left, else 0 with the span unchanged.
+int ClipSpan(int32_t* start, int32_t* length, int32_t limit) {
+  const int64_t from = std::max<int64_t>(*start, 0);
+  const int64_t to = std::min<int64_t>(SpanEnd(*start, *length), limit);
+  if (from >= to) return 0;
+  *start = int32_t(from);
+  *length = int32_t(to - from);
+  return 1;
+}
+
+// Puts the part of `rect` that the frame's surface covers into *visible: 1 done, 0 when the
+// rectangle has pixels but none of them lies on the frame (*visible is then of no use). The frame
+// starts at the window's own corner, so the result is also the place in the frame to draw from.
+int ClipToFrame(const PixelSurface& surface, const Rect& rect, Rect* visible) {
+  *visible = rect;
+  // An empty rectangle has nothing to cut off and goes to the host as it came.
+  if (rect.width <= 0 || rect.height <= 0) return 1;
+  return ClipSpan(&visible->x, &visible->width, surface.width) &&
+         ClipSpan(&visible->y, &visible->height, surface.height);
+}
+
+// Paints one strip white; a strip without pixels is left out.
+void FillStrip(NPP npp, intptr_t target, int64_t x, int64_t y, int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0) return;
+  const Rect strip = {int32_t(x), int32_t(y), int32_t(width), int32_t(height)};
+  Flash_GlueHost()->fill(npp, target, &strip, kWhite);
+}
+
+// Paints what `rect` has around its visible part white, in at most four strips that neither overlap
+// each other nor touch the visible part. Nothing is painted when the two are the same.
+void FillAroundFrame(NPP npp, intptr_t target, const Rect& rect, const Rect& visible) {
+  const int64_t right = SpanEnd(visible.x, visible.width);
+  const int64_t bottom = SpanEnd(visible.y, visible.height);
+  // Above and below, over the whole width of the rectangle.
+  FillStrip(npp, target, rect.x, rect.y, rect.width, int64_t(visible.y) - rect.y);
+  FillStrip(npp, target, rect.x, bottom, rect.width, SpanEnd(rect.y, rect.height) - bottom);
+  // Left and right, only as high as the visible part.
+  FillStrip(npp, target, rect.x, visible.y, int64_t(visible.x) - rect.x, visible.height);
+  FillStrip(npp, target, right, visible.y, SpanEnd(rect.x, rect.width) - right, visible.height);
+}
+
 int32_t PaintBody(NPP npp, PlatformPlayer* player, void* argument) {
   auto* event = static_cast<PluginEvent*>(argument);
   const FlashGlueHost* host = Flash_GlueHost();
   const Rect rect = {event->rect[0], event->rect[1], event->rect[2], event->rect[3]};
   PlatformBitmap* frame = player->frame;
-  // Before a frame exists the area is painted white, and that counts as a finished paint.
-  if (frame == nullptr || !frame->allocated) {
+  Rect visible = rect;
+  // Before a frame exists, and when the area lies wholly beside the frame, the area is painted
+  // white, and that counts as a finished paint.
+  if (frame == nullptr || !frame->allocated ||
+      !ClipToFrame(frame->surface, rect, &visible)) {
     host->fill(npp, event->target, &rect, kWhite);
     return 1;
   }
+  // An area that reaches past the frame is white there; the blits below draw the visible part only,
+  // so that they never ask for pixels the frame does not have.
+  FillAroundFrame(npp, event->target, rect, visible);
   const int32_t display = host->display_format(npp);
   if (display >= 25 && display <= 28) {
     PixelSurface copy;
@@ -106,14 +162,14 @@
     // as it is.
     if (Pix_MakeCopy(&copy, display, frame->surface.width, frame->surface.height,
                      &frame->surface))
-      host->blit(npp, event->target, &copy, &rect, rect.x, rect.y);
+      host->blit(npp, event->target, &copy, &visible, visible.x, visible.y);
     else
-      host->blit(npp, event->target, &frame->surface, &rect, rect.x, rect.y);
+      host->blit(npp, event->target, &frame->surface, &visible, visible.x, visible.y);
     // Both calls run whether or not the copy was made, so the surface is wound up on either path.
     Pix_FreePixels(&copy);
     Pix_TermSurface(&copy);
   } else {
-    host->blit(npp, event->target, &frame->surface, &rect, rect.x, rect.y);
+    host->blit(npp, event->target, &frame->surface, &visible, visible.x, visible.y);
   }
   return 1;
 }
